When the tool is killed outright or the machine loses power while a file is being replaced, the hidden `.ovsel-` file stays in the folder for good. Nobody sees it, nothing clears it away, and each further accident adds another, possibly as large as the file it was meant to replace. The next replacement in the same folder should remove such leftovers of the same user before it creates its own file. It must not touch the hidden file of a replacement that is still under way, in this process or another. Failure to clean up must not stop the replacement.

The opening comment describes the life of the hidden file: it is created beside the old one, and then either `Commit` renames it or the destructor removes it. Both ways need the process to be alive. SIGINT, SIGTERM, SIGHUP and SIGQUIT are held, but SIGKILL cannot be, and neither can a power failure. In those cases neither the rename nor the destructor happens, and the hidden file stays.

Nothing repairs that later. `OpenNew` picks a random name of the form `.ovsel-{:08x}`, so the next run almost certainly chooses another one and never meets the old file. Suppose a killed run has left `.ovsel-0123abcd`. Under the present lines the next run creates, say, `.ovsel-77e0f1c2`, renames it on success, and `.ovsel-0123abcd` is still there. Under the new lines `.ovsel-0123abcd` is unlinked first, and then the new file is created as before.

The difficulty is not finding these files but telling a leftover from a file that another run is writing at this moment. Both have the same kind of name. An age limit would be a guess, because a run over a large tree may take long and a clock may be wrong. A process number in the name can be reused and means nothing to another machine or container that shares the folder. I want the kernel to answer the question, and it does so with a lock: `flock` ends when the last descriptor of that open file is closed, however the process dies.

So a new file is locked as soon as it is created, and the cleaning tries the same lock with `LOCK_NB`. If the lock is granted, nobody is using the file, and it is unlinked. If it is refused, the file is in use and stays. I prefer `flock` to `fcntl` record locks because the latter belong to the process: two replacements in one process would not see each other's locks, and closing any descriptor of the file would drop them. With `flock`, each `openat` has its own lock, so the case within one process is covered as well.

There is a short gap between `openat` with `O_CREAT` and the lock, and a second run may look at the folder just then. It could be granted the lock on the fresh file and unlink it. For that reason the creator waits for the lock without `LOCK_NB` and afterwards looks at `st_nlink`. The cleaner unlinks while it still holds the lock, so by the time the creator gets it, the link count already tells what happened. A count of 0 means that the name is gone. The creator then closes the file, sets `errno` to `EEXIST` and goes on to the next name, exactly as if the name had been taken. The comment about 16 taken names therefore stays true.

The opposite order is harmless too. A cleaner may open the hidden file just before its owner renames it and get the lock afterwards. It then calls `unlinkat` with the hidden name, which no longer exists, and the call fails without effect. The file at its final place is never addressed by that call.

Another way would be to create the file without a name through `O_TMPFILE` and to link it only at the end. That leaves hardly anything behind, but not every file system supports it, so the named variant would have to remain as a fallback with the same problem. It also does nothing about the files that already lie around. Leftovers from before this change carry no lock, so the cleaning removes them as well.

What may be deleted has to be narrow. The name must consist of the prefix and exactly eight lower-case hexadecimal digits, which is what the format produces, since `random()` yields 32 bits. `.ovsel-0123abcd` qualifies, while `.ovsel-cache`, `.ovsel-0123ABCD` and `.ovsel-0123abc` do not. The prefix and the number of digits become constants, so that the code that makes a name and the code that recognises it cannot drift apart. The entry must also be a regular file of the effective user. `O_NOFOLLOW` keeps links out, and `O_NONBLOCK` keeps a pipe with such a name from stalling the run. Somebody's own file that meets all these conditions would be removed, which I accept for so peculiar a name.

The cleaning is a courtesy, so it reports nothing. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it is passed over and the replacement goes on. A file system without working `flock` ends up with today's behaviour: the cleaner gets no lock and deletes nothing, and the creator carries on without one. The lock is taken exclusively on a read-only descriptor, which some network file systems probably refuse; there too, leftovers simply stay.

The cleaning belongs at the start of `OpenNew`. By then the folder is open and the old file has been checked, so a place that is refused causes no deletion. It also happens before the new file takes up space, which helps when a leftover is what fills the disk. I open the folder once more through `"."` for the listing, because `fdopendir` takes over the descriptor that it gets, and a duplicate would share the read position with `m_folder`. The price is one pass over the folder per replacement, which is small beside writing and syncing a file.

`Commit` needs one addition. After the rename the locked file is the real one, and a program that uses `flock` on it would wait for as long as the `Replacement` object lives. The lock has done its work by then, so it is released right after the rename. Before that point it must stay, because the hidden name still exists until `renameat` succeeds.

Two things about the surroundings need a look. The comment at `fchmod` says that the library opens the file once more; if it took a `flock` of its own on that second descriptor, it would wait for ours. That is improbable for a plain write, but it still has to be checked. Besides, a run of an older build working at the same moment holds no lock, so its hidden file could be taken for a leftover. Its rename would then fail with an error and the old file would remain, which is tolerable for the short time of an upgrade.

A test should put an unlocked `.ovsel-0123abcd` into a folder, construct a `Replacement` there and find the file gone. With a `flock` held on it through another descriptor, it must survive. A folder or a link of that name and the three names that do not qualify must survive too. Finally, two `Replacement` objects for different files in one folder should be alive together and both commit, which shows that the second does not clear away the file of the first.

@@ -3,16 +3,23 @@
  * old name in one step. Members start in declaration order: signals are held first, then the
  * folder is opened, the old file is checked for its permissions, and the new file is created.
  * Commit writes it to disk and renames it; without Commit the destructor removes the hidden file.
+ * A run that is killed can do neither and leaves its hidden file behind. The next replacement in the
+ * same folder removes it before it creates its own. A lock on each hidden file in use tells it from
+ * a leftover, since the system drops the lock however a process ends.
  */
 #include "tools/ovsel/replacement.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr const char16_t* OpenFilesRoot = u"\\\\ovsel\\open-files";
+
+// A hidden file is named by this prefix and so many lower-case hexadecimal digits.
+constexpr std::string_view NewLeafPrefix = ".ovsel-";
+constexpr std::size_t NewLeafDigits = 8;
 
 int OpenFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,6 +50,57 @@
     const ::mode_t mask = ::umask(0); // there is no other way to ask
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+bool IsNewLeaf(std::string_view leaf) {
+    return leaf.size() == NewLeafPrefix.size() + NewLeafDigits &&
+           leaf.substr(0, NewLeafPrefix.size()) == NewLeafPrefix &&
+           leaf.find_first_not_of("0123456789abcdef", NewLeafPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a new file as one in use. False if another run has removed it as a leftover before the lock
+// was there.
+bool HoldAsInUse(int file) {
+    // This waits at most for a run that is just removing the file. Where the file system has no
+    // locks, nobody gets one to remove it either.
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    return ::fstat(file, &status) != 0 || status.st_nlink != 0;
+}
+
+void RemoveIfLeftover(int folder, const char* leaf) {
+    // Never through a link, and without waiting should the name belong to a pipe.
+    const Descriptor file(::openat(folder, leaf, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (*file < 0 || ::fstat(*file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return;
+    // The lock is kept until the name is gone, so that HoldAsInUse sees the result.
+    if (::flock(*file, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, leaf, 0);
+}
+
+// Removes what killed runs of this user have left in the folder. What cannot be removed stays; that
+// is no reason to refuse the new file.
+void RemoveLeftovers(int folder) {
+    // Opened once more, since the listing takes the descriptor over and moves its position.
+    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(again));
+    if (!listing) {
+        ::close(again);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsNewLeaf(entry->d_name))
+            RemoveIfLeftover(folder, entry->d_name);
+    }
 }
 
 } // namespace
@@ -88,16 +150,22 @@
 }
 
 int Replacement::OpenNew() {
+    // First of all, since leftovers may hold the very space that the new file needs.
+    RemoveLeftovers(*m_folder);
     std::random_device random;
     // Another name would hardly be taken as well; who takes them all does so on purpose.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_newLeaf = fmt::format(".ovsel-{:08x}", random());
+        m_newLeaf = fmt::format("{}{:0{}x}", NewLeafPrefix, random(), NewLeafDigits);
         const int file =
             ::openat(*m_folder, m_newLeaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file >= 0) {
             // Whatever the mask of the process: the library opens it once more.
             ::fchmod(file, 0600);
-            return file;
+            if (HoldAsInUse(file))
+                return file;
+            // A name lost to another run's cleaning counts as a taken one.
+            ::close(file);
+            errno = EEXIST;
         }
         m_newLeaf.clear();
         // Only a taken name is worth another try; after 16 taken names the failure reports EEXIST.
@@ -123,6 +191,8 @@
     if (::fchmod(*m_file, m_mode) != 0 || ::fsync(*m_file) != 0 ||
         ::renameat(*m_folder, m_newLeaf.c_str(), *m_folder, m_leaf.c_str()) != 0)
         Fail(std::strerror(errno));
+    // The lock only guards the hidden name; in its place the file is to be free for everyone.
+    ::flock(*m_file, LOCK_UN);
     // Cleared so that the destructor keeps the file that now stands at the old name.
     m_newLeaf.clear();
     // Some file systems have nothing to do here and say so.
